The workstation tests follow the pinned certificate of one lab server at a time, and mostly through one window. They should also cover what happens later. A pinned server reopens without a question but signed out. Two servers share one data folder, each with its own pin. A replaced certificate is asked about again once the old pin is removed. A remembered server whose certificate was replaced, or a mismatched fingerprint given at start, ends the program with status 1. A shared lab machine depends on these rules. Keep the existing checks as strict as they are.

The certificate tests check the pin file after a first acceptance and after a refusal, and in both cases the data folder has dealt with one server address. A real workstation lives longer than that. It is closed and reopened, it may be pointed at a second server, and sooner or later a server gets a new certificate. Those later steps are where a pin is actually used, so I want them covered directly.

The replaced-certificate test currently stops at the refusal. Its last check is that the old line, made from `port` and `first`, is still in the pin file. The comment on `PinStore` says that a different certificate is refused until the server's line is removed, and the second half of that rule is missing here. The `replaced` server is still running at that point, so I can remove the pin file, open another window and expect exactly one question, about the new fingerprint. The file must then hold the new server's line.

For reopening I need two windows on the same server and data folder. The first window asks, is accepted, registers the administrator and creates a category. The category matters because a command of that sort probably needs a session, so getting an id back shows that the first window really was signed in. Without that step, finding the second window signed out would prove little.

The second window answers any question with `GTK_RESPONSE_CANCEL`. That choice is deliberate: if the stored pin were ignored, the window would end in a refusal and the wait would fail, whereas an accepting answer would let it connect and leave only the message count to notice the fault. The test also expects `messages` to be empty, so a silent connection is stated explicitly.

To recognise the signed-out state, looking for any form in `#app` is too weak, because a signed-in page may contain forms as well. I look for `auth-form` and require that it has no `confirm` field. A first-account form has that field and gives false, and a page without `auth-form` gives false too. The wait therefore goes on until the sign-in form is drawn or 60 seconds have passed. The server's page is probably the same interface as the local one, so this id should hold there as well.

`Workstation` documents its web context as ephemeral, so the session cookie ends with the window. `kSessionFile` is where the local window keeps its session, and a workstation has no reason to write it. Checking that this file is absent from the data folder is cheap and covers the disk side of the same promise.

The two-server test starts with a pin for the first server and then opens the second one. The pin of the first must not settle the certificate of the second, so a question naming the second server's fingerprint has to appear. I decline it once before accepting it. After the decline the file must equal the first server's line exactly, and after the acceptance it must hold both lines.

I do not want to fix the order of those two lines, because `PinStore` promises one line per server and says nothing about order. Comparing the file size with the sum of both line lengths and searching for each line is still strict: a duplicate, a leftover or a missing line fails, and either order passes. After that, each server is opened again with a cancelling answer and must connect without a message.

The launcher needs its own cases, because a refusal there decides the fate of the whole program. Its header says that a chosen server is forgotten when the user declines its certificate or when it cannot be reached. A changed certificate is in neither group, so it should be an ordinary refusal: one message, `finished()` true and `exit_status()` 1. The remembered address should then stay in its file, which I infer from that same description.

That makes the recovery worth testing too. Once the old pin is removed, the next start should go straight to the remembered server, ask once and pin the new certificate. A mismatched fingerprint given together with a server at start is the simpler relative: one message, status 1, no pin and no remembered server. A later start without a server must show this machine's first-run screen.

These cases would repeat several expressions that the file already spells out by hand. The pin line is composed from host, port and fingerprint at each comparison, so I move it to `LabServer::pin_line()`. For a server on port 40001 the present expression gives the host, a colon, 40001, a space, the fingerprint and a newline, and the method gives the same text. Reading the expected line through `PinStore` would be a poor alternative, because the test would then check the product's format with the product's own code. In the replaced-certificate test I leave the hand-made line alone, since it describes a server that has already stopped.

The wrong fingerprint in `FirstContact` is built in place, and the launcher case needs the same value. The present loop turns 95 zeros into pairs by writing a colon at positions 2, 5 and so on up to 92, which gives 64 zeros and 31 colons. `foreign_fingerprint()` runs the same loop and returns the same string. It remains well formed, so the refusal comes from naming another certificate and not from bad syntax.

The two permission checks call `stat`, assert that it succeeded and mask the mode. With `file_mode()`, a regular file with mode 0100600 gives 0600 as before. A missing file gives 0, which differs from 0600, so the check still fails without a separate assertion. In the same way, `asks_about()` requires both the title and the server's fingerprint, the two conditions that are now separate expectations, and the whole message is still printed on failure.

One hazard is scope order. Each window must be closed before its server stops, or a failed load could disturb the result, so in every block the server is declared before the window or the desk. The replaced server must also get the same port, since pins are stored by host and port. The launcher case therefore asserts the port before it expects a refusal, because on another port it would only be testing a first contact or an unreachable server.

@@ -55,6 +55,22 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, since st_mode also holds the file type. A missing file gives 0, which
+// differs from every mode the tests expect.
+unsigned file_mode(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A fingerprint in the printed form "00:00:...:00" that names no test server's certificate: colons
+// go to positions 2, 5 and so on up to 92, which makes 31 colons between 32 pairs. It is well
+// formed, so it can fail only by not matching.
+std::string foreign_fingerprint() {
+  std::string text(95, '0');
+  for (std::size_t i = 2; i < text.size(); i += 3) text[i] = ':';
+  return text;
 }
 
 // The quoting keeps spaces, Arabic file names and JSON quotes together as one argument when
@@ -157,6 +173,9 @@
   int port() const { return port_; }
   const std::string& fingerprint() const { return fingerprint_; }
   std::string url() const { return "https://127.0.0.2:" + std::to_string(port_) + "/"; }
+  // What a pin file holds for this server once its certificate is accepted: host and port, a
+  // space, the fingerprint and a newline.
+  std::string pin_line() const { return "127.0.0.2:" + std::to_string(port_) + " " + fingerprint_ + "\n"; }
   // Read from the server's own data folder, so curl can check the connection against exactly this
   // certificate.
   fs::path certificate() const { return data_dir_ / "lab-server-cert.pem"; }
@@ -184,6 +203,13 @@
   int port_ = 0;
   std::string fingerprint_;
 };
+
+// The message is the first-contact question, and it shows this server's fingerprint exactly as the
+// server printed it.
+bool asks_about(const std::string& message, const LabServer& server) {
+  return message.find(kFirstContactTitle) != std::string::npos &&
+         message.find(server.fingerprint()) != std::string::npos;
+}
 
 // One workstation window with an observer that answers its dialogs the way a test asks.
 struct Window {
@@ -281,6 +307,17 @@
     }, 60000);
   }
 
+  // The server asks for a sign-in: its gate is drawn without the confirm field, which only the
+  // first-account form has. A page without the gate, as after a sign-in, does not count.
+  bool sign_in_gate() {
+    return spin_until([&] {
+      if (station->state() != Workstation::State::Connected || webkit_web_view_is_loading(station->web_view())) {
+        return false;
+      }
+      return run_js("const f = document.getElementById('auth-form'); return !!f && !f.confirm;", 5000)["value"] == true;
+    }, 60000);
+  }
+
   // Waits until the window has answered for good: refused, or showing the server's interface.
   void wait_until_settled() {
     spin_until([&] {
@@ -338,11 +375,8 @@
   const fs::path pins = data_dir / kPinFile;
   // The whole file is compared, so this also shows that there is exactly one pin: host and port, a
   // space, the fingerprint and a newline.
-  EXPECT_EQ(read_file(pins), "127.0.0.2:" + std::to_string(server.port()) + " " + server.fingerprint() + "\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(pins.c_str(), &st), 0);
-  // st_mode also holds the file type; the mask leaves just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(pins), server.pin_line());
+  EXPECT_EQ(file_mode(pins), 0600u);
 
   // The interface runs in its browser mode: no bridge of the window, commands over HTTPS.
   Json r = w.run_js(R"JS(
@@ -555,6 +589,16 @@
   // The old pin must survive the refusal, or the next start would accept the new certificate
   // without a word.
   EXPECT_EQ(read_file(data_dir / kPinFile), "127.0.0.2:" + std::to_string(port) + " " + first + "\n");
+
+  // With the old pin removed by hand the new certificate is a first contact again: asked about,
+  // and pinned once accepted.
+  ASSERT_TRUE(fs::remove(data_dir / kPinFile));
+  Window again(replaced, data_dir, std::nullopt);
+  again.message_answer = GTK_RESPONSE_ACCEPT;
+  ASSERT_TRUE(again.wait_for_interface()) << again.station->refusal();
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_TRUE(asks_about(again.messages[0], replaced)) << again.messages[0];
+  EXPECT_EQ(read_file(data_dir / kPinFile), replaced.pin_line());
 }
 
 // First contact with a server: what the window does, and what it keeps.
@@ -585,13 +629,7 @@
   LabServer server(fresh_dir("lab-server-"), 0);
   ASSERT_GT(server.port(), 0);
   std::optional<std::string> expected;
-  if (c.give_wrong_fingerprint) expected = std::string(95, '0');
-  if (expected) {
-    // Turns 95 zeros into the printed form "00:00:...:00": colons go to positions 2, 5 and so on
-    // up to 92, which makes 31 colons between 32 pairs. The value is well formed and fails only
-    // because it names another certificate.
-    for (std::size_t i = 2; i < expected->size(); i += 3) (*expected)[i] = ':';
-  }
+  if (c.give_wrong_fingerprint) expected = foreign_fingerprint();
   Window w(server, data_dir, expected);
   // The observer reads this field when the dialog appears, so it has to be set before the wait
   // below starts running the main loop.
@@ -600,8 +638,7 @@
   ASSERT_FALSE(w.messages.empty());
   if (c.asks) {
     // The question shows the fingerprint exactly as the server printed it.
-    EXPECT_NE(w.messages[0].find(kFirstContactTitle), std::string::npos) << w.messages[0];
-    EXPECT_NE(w.messages[0].find(server.fingerprint()), std::string::npos) << w.messages[0];
+    EXPECT_TRUE(asks_about(w.messages[0], server)) << w.messages[0];
   }
   const std::string pins = read_file(data_dir / kPinFile);
   if (c.refusal) {
@@ -616,12 +653,91 @@
     EXPECT_TRUE(w.wait_for_interface());
     // The question and nothing after it.
     EXPECT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(pins, "127.0.0.2:" + std::to_string(server.port()) + " " + server.fingerprint() + "\n");
+    EXPECT_EQ(pins, server.pin_line());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, FirstContact, ::testing::ValuesIn(kFirstContacts),
                          [](const ::testing::TestParamInfo<FirstContactCase>& info) { return info.param.name; });
+
+// A workstation is shared: the accepted certificate stays for the next window, the session of the
+// person who used the last one does not.
+TEST(Workstation, ReopensWithItsPinAndWithoutTheSession) {
+  const fs::path data_dir = fresh_dir("workstation-");
+  LabServer server(fresh_dir("lab-server-"), 0);
+  ASSERT_GT(server.port(), 0);
+  {
+    Window w(server, data_dir, std::nullopt);
+    w.message_answer = GTK_RESPONSE_ACCEPT;
+    ASSERT_TRUE(w.wait_for_interface()) << w.station->refusal();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(asks_about(w.messages[0], server)) << w.messages[0];
+    // Creating a record shows that this window really holds a session before it is closed.
+    Json signed_in = w.run_js(R"JS(
+      const m = await import('/js/api.js');
+      await m.api.registerEmployee()JS" + Json(kAdmin).dump() + ", " + Json(kPassword).dump() + R"JS(, null);
+      const category = await m.invoke('create_category', {input: {name: 'كواشف'}});
+      return !!category.id;)JS");
+    ASSERT_TRUE(signed_in["ok"].get<bool>()) << signed_in.dump();
+    EXPECT_EQ(signed_in["value"], true);
+  }
+  Window again(server, data_dir, std::nullopt);
+  // A question would be declined and end in a refusal, so only the stored pin can open the page.
+  again.message_answer = GTK_RESPONSE_CANCEL;
+  ASSERT_TRUE(again.sign_in_gate()) << page_uri(again) << " " << again.station->refusal();
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(read_file(data_dir / kPinFile), server.pin_line());
+  // The file in which this machine's own window keeps its session has no part in a workstation.
+  EXPECT_FALSE(fs::exists(data_dir / kSessionFile));
+}
+
+// Two servers used from one data folder: neither pin answers for the other server.
+TEST(Workstation, EachServerIsAskedAboutAndPinnedByItself) {
+  const fs::path data_dir = fresh_dir("workstation-");
+  const fs::path pins = data_dir / kPinFile;
+  // Both run at the same time, so they cannot share a port.
+  LabServer first(fresh_dir("lab-server-"), 0);
+  ASSERT_GT(first.port(), 0);
+  LabServer second(fresh_dir("lab-server-"), 0);
+  ASSERT_GT(second.port(), 0);
+  ASSERT_NE(first.fingerprint(), second.fingerprint());
+  {
+    Window w(first, data_dir, first.fingerprint());
+    ASSERT_TRUE(w.wait_for_interface()) << w.station->refusal();
+  }
+  {
+    Window w(second, data_dir, std::nullopt);
+    w.message_answer = GTK_RESPONSE_CANCEL;
+    w.wait_until_settled();
+    EXPECT_EQ(w.station->state(), Workstation::State::Refused);
+    EXPECT_EQ(w.station->refusal(), kCertificateDeclined);
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_TRUE(asks_about(w.messages[0], second)) << w.messages[0];
+    EXPECT_EQ(w.station->pages_committed(), 0);
+  }
+  // Declining the second server leaves the first one's pin as it was.
+  EXPECT_EQ(read_file(pins), first.pin_line());
+  {
+    Window w(second, data_dir, std::nullopt);
+    w.message_answer = GTK_RESPONSE_ACCEPT;
+    ASSERT_TRUE(w.wait_for_interface()) << w.station->refusal();
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_TRUE(asks_about(w.messages[0], second)) << w.messages[0];
+  }
+  // Both lines and nothing else; their order is left open.
+  const std::string both = read_file(pins);
+  EXPECT_EQ(both.size(), first.pin_line().size() + second.pin_line().size()) << both;
+  EXPECT_NE(both.find(first.pin_line()), std::string::npos) << both;
+  EXPECT_NE(both.find(second.pin_line()), std::string::npos) << both;
+  EXPECT_EQ(file_mode(pins), 0600u);
+  // From now on each of them opens without a question.
+  for (const LabServer* server : {&first, &second}) {
+    Window w(*server, data_dir, std::nullopt);
+    w.message_answer = GTK_RESPONSE_CANCEL;
+    ASSERT_TRUE(w.wait_for_interface()) << server->url() << " " << w.station->refusal();
+    EXPECT_TRUE(w.messages.empty()) << server->url();
+  }
+}
 
 // --- the first-run screen's choice of a lab server ---------------------------------
 
@@ -773,19 +889,16 @@
     ASSERT_TRUE(desk.server_interface(server)) << (desk.launcher->workstation() ? desk.launcher->workstation()->refusal() : "");
     EXPECT_EQ(desk.launcher->shell(), nullptr);
     ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_NE(desk.messages[0].find(kFirstContactTitle), std::string::npos) << desk.messages[0];
-    EXPECT_NE(desk.messages[0].find(server.fingerprint()), std::string::npos) << desk.messages[0];
+    EXPECT_TRUE(asks_about(desk.messages[0], server)) << desk.messages[0];
     Json bridge = desk.run_js("const m = await import('/js/api.js'); return [m.hasNativeBridge(), m.canConnectLabServer()];");
     // The server's page must not see this machine's bridge, nor be able to switch the window to
     // another server.
     EXPECT_EQ(bridge["value"], Json::array({false, false})) << bridge.dump();
-    EXPECT_EQ(read_file(data_dir / kPinFile), "127.0.0.2:" + port + " " + server.fingerprint() + "\n");
+    EXPECT_EQ(read_file(data_dir / kPinFile), server.pin_line());
     // Saved in the parsed form: the address was typed without a final slash and is stored with
     // one.
     EXPECT_EQ(read_file(data_dir / kLabServerFile), server.url() + "\n");
-    struct stat st{};
-    ASSERT_EQ(::stat((data_dir / kLabServerFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(data_dir / kLabServerFile), 0600u);
     EXPECT_FALSE(desk.launcher->finished());
   }
   // The next start opens the workstation again, without asking.
@@ -914,6 +1027,68 @@
   EXPECT_EQ(read_file(data_dir / kLabServerFile), "https://127.0.0.2:1/\n");
 }
 
+// A changed certificate is not a server given up: the program ends instead of returning to this
+// machine, and the choice stays for the time when the new certificate has been admitted.
+TEST(FirstRunChoice, RememberedServerWithAReplacedCertificateIsRefused) {
+  const fs::path data_dir = fresh_dir("desk-");
+  int port = 0;
+  std::string address;
+  std::string pinned;
+  {
+    LabServer server(fresh_dir("lab-server-"), 0);
+    ASSERT_GT(server.port(), 0);
+    port = server.port();
+    address = server.url();
+    pinned = server.pin_line();
+    Desk desk(data_dir);
+    ASSERT_TRUE(desk.local_gate(true));
+    desk.submit_address(address);
+    ASSERT_TRUE(desk.server_interface(server));
+  }
+  LabServer replaced(fresh_dir("lab-server-"), port);
+  // On another port the remembered address would be unreachable, which is a different case.
+  ASSERT_EQ(replaced.port(), port);
+  ASSERT_NE(replaced.pin_line(), pinned);
+  {
+    Desk desk(data_dir);
+    ASSERT_TRUE(spin_until([&] { return desk.launcher->finished(); }, 60000));
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0], std::string(kCertificateChanged) + "\n");
+    EXPECT_EQ(desk.launcher->exit_status(), 1);
+    EXPECT_EQ(desk.launcher->shell(), nullptr);
+  }
+  EXPECT_EQ(read_file(data_dir / kPinFile), pinned);
+  EXPECT_EQ(read_file(data_dir / kLabServerFile), address + "\n");
+
+  // Once the old pin is removed, the next start asks about the new certificate and goes on.
+  ASSERT_TRUE(fs::remove(data_dir / kPinFile));
+  Desk again(data_dir);
+  ASSERT_TRUE(again.server_interface(replaced));
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_TRUE(asks_about(again.messages[0], replaced)) << again.messages[0];
+  EXPECT_EQ(read_file(data_dir / kPinFile), replaced.pin_line());
+}
+
+TEST(FirstRunChoice, MismatchedFingerprintOnTheCommandLineEndsTheProgram) {
+  const fs::path data_dir = fresh_dir("desk-");
+  LabServer server(fresh_dir("lab-server-"), 0);
+  ASSERT_GT(server.port(), 0);
+  {
+    std::string error;
+    Desk desk(data_dir, parse_server_url(server.url(), &error), foreign_fingerprint());
+    ASSERT_TRUE(spin_until([&] { return desk.launcher->finished(); }, 60000));
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0], std::string(kFingerprintMismatch) + "\n");
+    EXPECT_EQ(desk.launcher->exit_status(), 1);
+    EXPECT_EQ(desk.launcher->shell(), nullptr);
+  }
+  // Neither the certificate nor the server is kept, so a start without a server is a first run.
+  EXPECT_EQ(read_file(data_dir / kPinFile), "");
+  EXPECT_FALSE(fs::exists(data_dir / kLabServerFile));
+  Desk again(data_dir);
+  EXPECT_TRUE(again.local_gate(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
